Several checks for static texts and status lines use inputs that cannot tell right behaviour from wrong. The over-long status text is one repeated letter, so it does not show which characters are kept. A label's key is checked with a single field on screen. A string id replaces an own text, but the way back is untested. Please make these checks decisive. Also cover centred statics, newlines in wrapped statics, text that has more lines than its static has rows, and string ids set on other windows. Existing guarantees must stay checked.

The checks here mostly ask the right questions, but several ask them with inputs that too many wrong implementations would also answer correctly. I want each of those inputs to have one acceptable result. The expectations have to follow from what the headers promise and from what the present checks already establish, because this is a change to tests and the controls themselves stay as they are.

The clearest case is the long status text. Today it is 100 times the letter w, the query must return 80 characters, and row 24 must be a space followed by 79 w. A status line that kept the last 80 characters instead of the first 80 would give exactly the same size and the same row. The test therefore proves a length, while its comment speaks about which characters are stored and which are shown.

I build the text from different letters instead: 78 w, then x, then y, then 20 z, which is again 100 characters. Keeping the first 80 means the query returns the w run followed by xy, and the row ends in x because its first column holds the leading space. The y is stored but not shown, and the z run is gone. If the last 80 were kept, the query would start with 58 w and end in z, so the comparison would fail. Comparing the whole text also implies the old size check, so nothing is lost.

That test's name also promises that the text stays in the row, but row 24 is the last row of the screen, so an overflow has no row below it where it could appear. I add a second status line on row 10 and give it the 80 characters that are kept, one more than fit after the leading space. I read row 11 before and after, and it must not change. The drawing header says that text running past the right edge is cut and never continued on the next row, so this is documented behaviour.

The status query test goes in one direction only: an own text, then STR_MEMORY_ERROR. After the id is set, the text query must give nullopt and the id query must give the id. Nothing then sets an own text again, so a line that let a string id win for good would pass. I continue the same test with the text Ready and expect the text query to return it and the id query to return 0.

Going back to a short text also makes leftovers visible. Memory Error! takes columns 1 to 13 and Ready takes columns 1 to 5. A repaint that did not clear the row would leave "Readyy Error!" on the screen. The present comparisons in this test stop after 21 columns, since each literal carries a few trailing blanks, so anything further right would go unnoticed.

For that reason I compare the full row in these places. A small helper in the StatusLine fixture puts the leading space before the expected text and pads it with blanks to platform::kScreenColumns. Typing out literals of 80 characters would work too, but nobody can count their trailing blanks by eye. The new comparisons are strictly stronger than the screenShows calls they replace, because they cover the same columns and the rest of the row.

The label test has a similar weakness. It sends z to the label and expects the focused field to show it, with a message saying that the parent handed the key to the focus. With one field, a parent that always passed keys to its first entry field would satisfy that as well. I create a second field on row 4, focus it and send y through the same label. The second field must show y, while the first must still start with z and must not have become zy. For the first field I compare only the text after the bracket, because how an unfocused field draws its frame is not the subject here.

For static text, the nearby checks cover a wrap at a space and right alignment, so centring deserves its own case. I choose a text of four letters in an area of ten columns, which leaves six blank columns, three on each side, and puts the text in columns 5 to 8. An odd remainder would force the test to decide which side gets the extra column, and I have no documented rule for that.

The wrapping case uses one, two and three separated by newlines in a static of two rows. The words one and two would fit together in ten columns, so finding two on the next row shows that the newline caused the break. The third word has no row left, because the header allows at most yExtent + 1 lines. I check that three does not appear on row 4 and that the cell there keeps the desktop colour. Checking the text matters, because two colour roles might share an attribute value in some scheme.

The last test sets a text on the parent, which is not a status line, and expects no effect, but it never tries setStatusId there. Its query would answer 0 in any case, so I also give the real line a text first and check afterwards that both its query and its row are unchanged. This catches a setter that ignores the handle and writes to whichever status line exists. I assume that setStatusId treats a foreign window as setStatusText does, which is probably so, since the queries already answer nullopt and 0 for it.

The remaining change is small. The file uses std::optional and std::string_view by name, and the new helper takes a string_view, so I include both headers directly instead of relying on other headers to bring them in. I leave out an empty own text, because the header does not say whether the query should then return an empty text or nothing, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * return. A static passes focus and keys on to its parent, and the status line shows either its
  * own text or a string by id, with the queries telling which one is set.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control_test_support.h"
 #include "cpmsrc/message_loop.h"
@@ -27,6 +29,24 @@
   EXPECT_TRUE(ui.screenShows(2, 2, {"one two", "three"}));
   EXPECT_TRUE(ui.screenShows(7, 6, {"right"})) << "ending in the last column";
   EXPECT_EQ(attrAt(2, 2), role(ROLE_STATIC));
+}
+
+TEST_F(StaticText, CentresItsTextBetweenEqualMargins) {
+  // Four letters in the ten columns 2..11 leave three columns on either side.
+  make(CLASS_STATIC, -1, WS_VISIBLE | SS_CENTRE, "even", 2, 2, 9, 0);
+  ui.runUntilIdle();
+  EXPECT_TRUE(ui.screenShows(5, 2, {"even"}));
+  EXPECT_EQ(attrAt(5, 2), role(ROLE_STATIC));
+}
+
+TEST_F(StaticText, WrappedTextBreaksAtNewlinesAndEndsInItsLastRow) {
+  // One and two would fit in ten columns together, but the newline parts them. A y extent of 1
+  // gives rows 2 and 3, so there is no row for three and row 4 keeps the desktop colour.
+  make(CLASS_STATIC, -1, WS_VISIBLE | SS_WORDWRAP, "one\ntwo\nthree", 2, 2, 9, 1);
+  ui.runUntilIdle();
+  EXPECT_TRUE(ui.screenShows(2, 2, {"one", "two"}));
+  EXPECT_NE(ui.text(2, 4, 5), "three");
+  EXPECT_EQ(attrAt(2, 4), role(ROLE_DESKTOP));
 }
 
 TEST_F(StaticText, CharactersOnlyKeepTheColoursBelow) {
@@ -52,6 +72,15 @@
   sendMessage(label, MSG_CHAR, 0, 'z');
   ui.runUntilIdle();
   EXPECT_TRUE(ui.screenShows(12, 2, {"[z"})) << "the parent handed the key to the focus";
+
+  // With another field focused, the label's next key goes there and not to the first field.
+  const WindowHandle second = make(CLASS_ENTRY, 6, WS_VISIBLE, "", 12, 4, 10, 0);
+  setFocus(second);
+  sendMessage(label, MSG_CHAR, 0, 'y');
+  ui.runUntilIdle();
+  EXPECT_TRUE(ui.screenShows(12, 4, {"[y"}));
+  EXPECT_EQ(ui.text(13, 2, 1), "z");
+  EXPECT_NE(ui.text(13, 2, 2), "zy");
 }
 
 class StatusLine : public ControlTest {
@@ -61,6 +90,13 @@
     line = make(CLASS_STATUSLINE, ID_STATUSLINE, WS_VISIBLE, "", 0, 24, 79, 0);
     ui.runUntilIdle();
   }
+  // A status line's whole row: the leading space, the text shown and blanks to the last column.
+  static std::string rowWith(std::string_view shown) {
+    std::string row = " " + std::string(shown);
+    row.resize(platform::kScreenColumns, ' ');
+    return row;
+  }
+
   WindowHandle line = kNoWindow;
 };
 
@@ -70,7 +106,7 @@
   // and an own text reads as id 0.
   setStatusText(line, "3 records ~selected");
   ui.runUntilIdle();
-  EXPECT_TRUE(ui.screenShows(0, 24, {" 3 records selected  "}));
+  EXPECT_EQ(ui.row(24), rowWith("3 records selected"));
   EXPECT_EQ(attrAt(0, 24), role(ROLE_MENU));
   EXPECT_EQ(attrAt(11, 24), role(ROLE_MENU_HOT));
   EXPECT_EQ(queryStatusText(line), std::optional<std::string_view>("3 records ~selected"));
@@ -79,26 +115,51 @@
   // Setting an id replaces the own text, so the text query then gives nullopt.
   setStatusId(line, STR_MEMORY_ERROR);
   ui.runUntilIdle();
-  EXPECT_TRUE(ui.screenShows(0, 24, {" Memory Error!       "}));
+  EXPECT_EQ(ui.row(24), rowWith("Memory Error!"));
   EXPECT_EQ(queryStatusText(line), std::nullopt);
   EXPECT_EQ(queryStatusId(line), STR_MEMORY_ERROR);
+
+  // An own text replaces the id in turn, and nothing of the longer string stays in the row.
+  setStatusText(line, "Ready");
+  ui.runUntilIdle();
+  EXPECT_EQ(ui.row(24), rowWith("Ready"));
+  EXPECT_EQ(queryStatusText(line), std::optional<std::string_view>("Ready"));
+  EXPECT_EQ(queryStatusId(line), 0);
 }
 
 TEST_F(StatusLine, OwnTextKeepsEightyCharactersAndStaysInTheRow) {
-  // Up to 80 characters are stored, but the row has 80 columns and the first holds the leading
-  // space, so 79 show.
-  setStatusText(line, std::string(100, 'w'));
+  // The first 80 characters are stored, but the row has 80 columns and the first holds the leading
+  // space, so 79 show: x ends the row, y is stored but not shown, and the z run is dropped.
+  const std::string shown = std::string(78, 'w') + "x";
+  const std::string kept = shown + "y";
+  setStatusText(line, kept + std::string(20, 'z'));
   ui.runUntilIdle();
-  EXPECT_EQ(queryStatusText(line)->size(), 80u);
-  EXPECT_EQ(ui.row(24), " " + std::string(79, 'w'));
+  EXPECT_EQ(queryStatusText(line), std::optional<std::string_view>(kept));
+  EXPECT_EQ(ui.row(24), rowWith(shown));
+
+  // Row 24 is the last one, so a line higher up shows that the text does not run on below.
+  const WindowHandle upper = make(CLASS_STATUSLINE, 7, WS_VISIBLE, "", 0, 10, 79, 0);
+  ui.runUntilIdle();
+  const std::string below = ui.row(11);
+  setStatusText(upper, kept);
+  ui.runUntilIdle();
+  EXPECT_EQ(ui.row(10), rowWith(shown));
+  EXPECT_EQ(ui.row(11), below);
 }
 
 TEST_F(StatusLine, OtherWindowsHaveNoStatusText) {
-  // Windows other than a status line answer nullopt and 0, and setting text on them has no effect.
+  // Windows other than a status line answer nullopt and 0. Setting a text or an id on them has no
+  // effect, neither on them nor on the status line.
   EXPECT_EQ(queryStatusText(parent), std::nullopt);
   EXPECT_EQ(queryStatusId(parent), 0);
+  setStatusText(line, "mine");
   setStatusText(parent, "ignored");
+  setStatusId(parent, STR_MEMORY_ERROR);
+  ui.runUntilIdle();
   EXPECT_EQ(queryStatusText(parent), std::nullopt);
+  EXPECT_EQ(queryStatusId(parent), 0);
+  EXPECT_EQ(queryStatusText(line), std::optional<std::string_view>("mine"));
+  EXPECT_EQ(ui.row(24), rowWith("mine"));
 }
 
 }  // namespace
